A player can be sent back to chase levels they have already won. If the chain grows after the last level was won, the chase still offers that old level, and it must be won again before the new one appears. A current level early in the chain replays the later won levels one by one. When the meter fills, and after a win, the chase should go to the next level ahead that has not been won. If none is left, today's order stays. A win should also keep the current level when the next id has no level.

The level that a player meets is decided by `currentId`, and at present Win is where a finished run moves it. Win looks up the current level and, if `CityEscapeSystem::HasNext` says the chain continues, copies `NextId` from that level's table row into `currentId`. It takes exactly one step and does not look at the level it lands on. Show does not touch `currentId`: it fills the meter, sets `canShow`, calls `FinishReappear` and publishes its event.

In ordinary play one step is enough, because a player who wins levels in order has only unwon levels ahead. The trouble starts when the saved position and the saved completions no longer fit together. Each level has a saved `isComplete` flag, meaning it was won at least once, and neither Win nor Show reads it. The information needed to avoid a replay is therefore already there but unused.

The most ordinary case is a chain that grows. Take levels 1, 2 and 3, all won. After the win on 3 the id stays at 3, as the comment in Win says. Suppose the tables then gain a level 4 after 3. Under the present lines Show offers level 3 again, and the player reaches 4 only by winning 3 a second time. With the new lines Show sees that 3 is complete, finds 4 unwon and sets `currentId` to 4 before anything is published.

The second case comes from loading. The loader moves a current id whose level has gone to the start of the chain. Say the chain is 1 to 5, levels 1 to 3 are won and `currentId` is now 1. Today a win on 1 leads to 2, a win on 2 to 3, and a win on 3 to 4, so three won levels are played again. With the new lines the next filling of the meter goes straight from 1 to 4.

I want the choice made at two moments, and each covers something the other does not. Show is the moment of the offer, so choosing there spares the player even one unnecessary replay. Win still has to choose as well, because an offer can already stand on a won level when a game is loaded, and the run that follows ends in Win without another Show in between. In the second example, a win on 1 then gives 4 instead of 2.

Settling the level once during the load would be an alternative, but the loader's job is to give a valid current id, and its move to the chain's start is a stated behaviour that I would rather leave alone. Doing it in `GetCurrent` would be worse: a lookup would then give a level that disagrees with the saved `currentId`, and other code reads the current level through that function. Changing the id at the two moments where the chase itself changes keeps the state and the lookup in agreement.

The search belongs in a small helper beside `Config`, used by both places. It starts after the given level, follows `NextId` and returns the first level whose `isComplete` is false. I follow the table links rather than iterate over `childDict`, because Win already treats `NextId` as the order of play. None of this needs a new member on the class, so the helpers can stay in the anonymous namespace.

When no unwon level lies ahead, the two callers need different answers. Win falls back to the directly following level, which is today's step, so a player who has won everything but stands in the middle still walks on level by level. At the end of the chain there is no following level and the id stays. Show falls back to the current level, since filling the meter alone should not move anyone along a chain that is already fully won.

Following links in a loop raises a question that a single step does not: whether the links can form a circle. A table whose last level points back to the first works under the present Win, which simply goes round. With every level won, a search for an unwon one would never end there. I therefore record the ids already passed in an `std::unordered_set` and stop at the first repeat. In such a circle Win then uses its fallback and goes from the last level to the first, exactly as now. The set allocates, but only when a level is won or a won level comes up for offer, so the cost does not matter.

The step itself also has a gap. Win assigns `NextId` without checking that a level with that id exists, and callers take a null current level to mean that there is no chase at all. If `NextId` were 9 and no level 9 had been built, the present code would leave `currentId` at 9 and the chase would vanish. The search has to look up each following level anyway, so a missing one is treated as the end of the chain, and the id stays where it is. Whether the table checks already rule out such a row still has to be checked, but the handling costs nothing extra.

Show needs one more condition. It runs whenever the meter fills, and I cannot assume that no run is under way at that moment, since a run might be started by some other route than the offer. Moving `currentId` then would make the later Win work from the wrong level. Show therefore leaves the id alone while the current level has `isShow` or `isStart` set. Win has no such condition, because it is called for a run that has just finished.

The order of events matters for listeners. In Show the id is settled before `CityEscapeComponentShowEvent` goes out, and since `AddProgress` publishes `AddProgressEvent` after its call to `CheckProgress`, listeners to that event also see the level now on offer. Win keeps its present order and sets the id before Hide. The comment above `AddProgress` speaks only of the capped value, so it should mention the level too, and the comment at the top should say that won levels are passed over.

Ordinary progress does not change. If level 2 is current and not complete, Show returns the same id immediately. If level 3 has not been won, a win on 2 finds it as the first candidate and gives 3, the same as the single step today. An empty chain has no current level, and both helpers then return `currentId` as it stands.

Tests should cover the grown chain at the moment the meter fills, and a win on level 1 with 2 and 3 already won. They should also check that a fully won chain steps to the next level after a win and stays on the last one, that a circular chain with every level won terminates, and that a missing next level keeps the id. One more case should fill the meter while the current level, already won, has `isStart` set, and expect `currentId` not to move. In the first case it is worth reading `currentId` inside a listener, because the order of the assignment and the event is easy to break later.

@@ -5,6 +5,10 @@
  * meter and makes sure the timer runs again. Show and FinishReappear call each other, and the full
  * meter is what ends that loop. The loader must have set maxProgress and the timer before any of
  * this works.
+ *
+ * A saved game can stand on a level that was won before, for instance when the tables gained levels
+ * after the last one. Show and Win therefore pass over won levels as long as one that was never won
+ * lies ahead in the chain.
  */
 #include "escape/CityEscapeComponent.h"
 
@@ -23,12 +27,54 @@
 #include "world/PetrolComponent.h"
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_set>
 
 namespace Quarvel {
 
 namespace {
 
 const DocCityEscapeConfig& Config() { return CityEscapeHelper::TbCityEscapeConfig(); }
+
+// The level that directly follows `level`; null at the end of the chain. A next id without a level
+// counts as the end too, because a current id without a level would read as no chase at all.
+const CityEscape* FollowingLevel(const CityEscapeComponent& self, const CityEscape& level) {
+    if (!CityEscapeSystem::HasNext(level)) return nullptr;
+    return CityEscapeComponentSystem::Get(self, level.DocData().NextId);
+}
+
+// The first level after `level` that was never won, or null when there is none. The passed ids end
+// the search in a chain whose links form a circle.
+const CityEscape* NextUnwonLevel(const CityEscapeComponent& self, const CityEscape& level) {
+    std::unordered_set<int32_t> passed{level.configId};
+    const CityEscape* next = FollowingLevel(self, level);
+    while (next != nullptr && passed.insert(next->configId).second) {
+        if (!next->isComplete) return next;
+        next = FollowingLevel(self, *next);
+    }
+    return nullptr;
+}
+
+// The current id for a new offer. A level won before gives way to an unwon one ahead; with none
+// ahead it is offered again. A level whose scene is shown or whose run is under way is kept, since
+// the end of that run still refers to it.
+int32_t LevelToOffer(const CityEscapeComponent& self) {
+    const CityEscape* current = CityEscapeComponentSystem::GetCurrent(self);
+    if (current == nullptr || !current->isComplete) return self.currentId;
+    if (current->isShow || current->isStart) return self.currentId;
+    const CityEscape* unwon = NextUnwonLevel(self, *current);
+    return unwon == nullptr ? self.currentId : unwon->configId;
+}
+
+// The current id after a win: the next unwon level, or the directly following one when every level
+// ahead was won before. At the end of the chain the id stays.
+int32_t LevelAfterWin(const CityEscapeComponent& self) {
+    const CityEscape* current = CityEscapeComponentSystem::GetCurrent(self);
+    if (current == nullptr) return self.currentId;
+    const CityEscape* next = NextUnwonLevel(self, *current);
+    if (next == nullptr) next = FollowingLevel(self, *current);
+    return next == nullptr ? self.currentId : next->configId;
+}
 
 } // namespace
 
@@ -47,7 +93,7 @@
 
 // A full meter or too low a frame level ignores the progress. With a maximum of 100, 95 + 10 gives
 // 105, which Show pulls back to 100 before AddProgressEvent goes out, so its listeners see the
-// capped value.
+// capped value. They also see the level now on offer, which Show settles as well.
 void CityEscapeComponentSystem::AddProgress(CityEscapeComponent& self, int32_t progress) {
     if (self.curProgress >= self.maxProgress || !EquipReachLevel(self)) return;
     self.curProgress += progress;
@@ -66,6 +112,8 @@
     // once instead of coming back here.
     self.curProgress = self.maxProgress;
     self.canShow = true;
+    // Settled before the event below, so that listeners draw the level the player will meet.
+    self.currentId = LevelToOffer(self);
     FinishReappear(self);
     PublishInDomain(self, CityEscapeComponentShowEvent{Ref<CityEscapeComponent>(self)});
 }
@@ -114,9 +162,8 @@
 
 void CityEscapeComponentSystem::Win(CityEscapeComponent& self) {
     // The id moves on before Hide publishes its event, so listeners already see the next level. On
-    // the last level the id stays, and that level is offered again.
-    if (const CityEscape* current = GetCurrent(self); current != nullptr && CityEscapeSystem::HasNext(*current))
-        self.currentId = current->DocData().NextId;
+    // the last level the id stays, and that level is offered again until the chain grows.
+    self.currentId = LevelAfterWin(self);
     Hide(self);
 }
 
